`plexa-pvr cut` takes the end of a range only as a time, so someone who knows where a break starts and how long it lasts must add the two by hand, and a cut cannot be undone. Please let `--length D` stand in for `--to`, counted from `--from` or from the start. Refuse it together with `--to` and when it is zero, and mention it in the help and in the message for missing times.

Today run() knows two range options, `--from` and `--to`. If `--from` is missing, from_time is 0, and if `--to` is missing, to_time is G_MAXINT32, which end_gop turns into the end of the recording. There is no way to say how long the range is. For a break that begins at 20:00 and lasts 6:30, the user has to work out 26:30 and type that. A slip in that sum still gives a valid range, so the command would cut the wrong part, and the help says plainly that there is no way back.

A length only changes how the end time is found. cut_range already takes two times in milliseconds, so I can turn the length into an end time before calling it and leave the cutting code as it is. I put the choice between `--to`, `--length` and neither into a small function next to run(), because three cases with a check and a limit no longer read well as one conditional expression. I count from the time that was asked for, not from the first I-frame behind it. That way `--from 20:00 --length 6:30` means exactly what `--from 20:00 --to 26:30` means: from_time is 1200000, the length is 390000, and the end is 1590000 in both forms. Under the present lines the first form has no option to receive the length. The help has to state this counting rule, since the range taken out can be shorter than D.

The sum needs care. Both values are gint32, and `--from 1:00 --length 2147483647ms` would add 60000 to G_MAXINT32 and overflow. I add in gint64 and limit the result to G_MAXINT32, which already stands for the end when `--to` is missing. A zero length would otherwise reach the check that says `--from` must lie before `--to`, and that message would name an option the user never typed. It therefore gets a message of its own. Giving `--to` and `--length` together is refused as well, even if they happen to agree, because silently preferring one of them is a bad idea in a command that destroys data.

`--length` alone is useful: it takes that much off the start, just as `--to` alone does. The check for missing times must therefore accept it, and its message should mention it. I keep the present wording and append to it. Command lines that use only `--from` and `--to` produce the same two times as before.

Tests should pin down that `--from` with `--length` gives the same result as the matching `--to`, that `--length` alone starts at 0, and that a length reaching past the end cuts to the end. They should also cover the usage errors for zero and for `--to` with `--length`. If the options are documented outside the built-in help, that text still has to be checked.

@@ -277,21 +277,35 @@
         static_cast<guint32>(recording.duration()) - (range.to - range.from), as_json);
 }
 
+// Where the range ends: at --to, or --length behind `from`. Without either it is G_MAXINT32, which
+// end_gop turns into "up to the end".
+gint32 end_time(gint32 from, const OptionText &to, const OptionText &length) {
+  if (to) return parse_time("--to", to.text());
+  if (!length) return G_MAXINT32;
+  const gint32 span = parse_time("--length", length.text());
+  if (span <= 0) throw UsageError("--length must be more than 0");
+  // The sum may be greater than any time; it means the end then, too.
+  return static_cast<gint32>(std::min<gint64>(gint64{from} + span, G_MAXINT32));
+}
+
 int run(int argc, char **argv) {
   OptionText from;
   OptionText to;
+  OptionText length;
   CommandLine line(kCut);
   line.add({"from", 0, 0, G_OPTION_ARG_STRING, &from.value,
             "Take out from the first I-frame at or after T; from the start otherwise", "T"});
   line.add({"to", 0, 0, G_OPTION_ARG_STRING, &to.value,
             "Take out up to the last I-frame at or before T; to the end otherwise", "T"});
+  line.add({"length", 0, 0, G_OPTION_ARG_STRING, &length.value,
+            "Instead of --to: let the range end D behind --from", "D"});
   line.add_json();
   if (!line.parse(argc, argv, 1, 1)) return kExitOk;
-  // A missing --to becomes G_MAXINT32, which end_gop turns into "up to the end"; a missing --from
-  // means the start.
-  if (!from && !to) throw UsageError("give --from, --to or both");
+  if (!from && !to && !length) throw UsageError("give --from, --to or both, or --length");
+  if (to && length) throw UsageError("give --to or --length, not both");
+  // A missing --from means the start.
   const gint32 from_time = from ? parse_time("--from", from.text()) : 0;
-  const gint32 to_time = to ? parse_time("--to", to.text()) : G_MAXINT32;
+  const gint32 to_time = end_time(from_time, to, length);
   // Equal times are refused too, since they leave no range.
   if (from_time >= to_time) throw UsageError("--from must lie before --to");
   catch_interrupts();
@@ -317,9 +331,12 @@
     "and XFS are.\n"
     "\n"
     "T is a time: 1500ms, 12.5 (seconds), 1:02.5 or 00:01:02.500.\n"
+    "D is a length of time, written the same way. It counts from the time given\n"
+    "with --from, or from the start, and not from the first I-frame behind it.\n"
     "\n"
     "Examples:\n"
     "  plexa-pvr cut film.kvf --from 20:00 --to 26:30\n"
+    "  plexa-pvr cut film.kvf --from 20:00 --length 6:30\n"
     "  plexa-pvr cut film.kvf --to 3:15\n"
     "  plexa-pvr cut film.kvf --from 1:45:00\n",
     run};
